The DeriveComponent tests often stop at whether an attribute was recorded, not what was recorded. A bare `map_entities` is only checked for presence, required components are compared by path without looking at their constructor, and a relationship target's type is never compared. Please have the tests pin down these contents, the flags on both relationship attributes, the storage a type ends up with, and what a later attribute does to an earlier one. Closure values should be refused for all five hook keys. A parser that mixes up or loses a value should fail here.

These tests parse a derive item and inspect the resulting DeriveComponent record. Most assertions in the accumulation test compare real content, such as the `on_add` expression and the `clone_behavior` expression. A few stop one step earlier. `map_entities` only goes through ASSERT_TRUE, and `on_remove` has its kind compared but not its expression. A parser could classify a bare `map_entities` wrongly, or keep the wrong tokens for the call, and the test would still pass.

The header makes the gap concrete. MapEntitiesAttributeKind has two kinds, FunctionPath and DefaultImpl, and a `function` member that is meant only for FunctionPath. For `map_entities` without a value, the present assertion is satisfied by either kind. I want the test to require DefaultImpl and an empty `function`, and a separate source, `map_entities = mapping::apply`, to require FunctionPath with exactly that path.

The hook checks have a similar weakness. The bare keys are compared with `Self::on_add` and its four siblings, which shows that each default name lands in its own member. It says little about explicit values. I therefore want one source that gives five different values, some paths and some calls, and checks each against the member for its key. If two members were swapped when a value is present, at least two of those comparisons would fail.

Checking a hook always takes the same three steps: it is present, it has the expected kind, and its expression has the expected tokens. With five more hooks to check, repeating those steps would bury the expectations, so I put them in a small helper, `hook_is`, which returns an AssertionResult as `same_as` does. When the hook is missing or has the wrong kind, the message includes the expected expression, so the loop over the bare keys still shows which hook failed. That loop used ASSERT_TRUE and stopped at the first missing hook. With EXPECT_TRUE around the helper it continues to the next one, which is safe because the helper returns before dereferencing an empty optional.

Replacement needs checking in both directions. An explicit `on_add` that replaces a bare one does not show that a bare key can replace an explicit one. A parser that treated a bare key as a request to fill in a missing value would pass the first direction and fail the second. The source `#[component(on_add = added, map_entities = mapped)] #[component(on_add, map_entities)] struct A;` settles this: the result has to be `Self::on_add` and DefaultImpl, with no mapping function left over.

Storage has the same issue. The single-value checks for `SparseSet` and `Table` say nothing about which value survives when both are written. I check both orders, because a single order could pass for the wrong reason, for instance if sparse storage always took precedence. One order sits within a single attribute and the other spans two, which covers both ways of repeating a key.

The record leaves `storage` empty when the key is absent, and `effective_storage` turns that into a decision. Its header comment says that resources always live in a sparse set. For a component, Table is the consistent default, because summary ticks require table storage and `#[component(summary_tick)]` alone is accepted for a component. I want an item without attributes to keep `storage` empty, to become Table as a component and SparseSet as a resource, and an explicit SparseSet to survive for a component.

For required components, the three paths are compared but their constructors are ignored. In the source with `A`, `crate::A` and `B(1)`, only the last entry says how to build its value. If the parser dropped `(1)`, the path would still be `B` and the present comparison would pass. Under the new expectations the first two constructors must be empty, and the third must be present and contain `B(1)`. I search for those tokens instead of comparing the whole closure, because the exact wrapping is a matter for code generation and not for this record.

The relationship test shows that `B` replaces `A`, but only for the type. Putting `allow_self_referential` beside `A` makes it stricter: the later attribute must replace the whole Relationship, so the flag has to be false afterwards. The same test checks `linked_spawn` without comparing the target's own `relationship` type, so I compare that with `C`. A second source writes the flag before a generic type, `a::B<C>`, and omits `linked_spawn`, which covers the opposite value of each flag.

Summary ticks deserve a case for when the conflict is judged. If sparse storage is set and then replaced by `Table`, the finished record is valid, so parsing must succeed. If `Table` is replaced by `SparseSet`, the record is invalid and the summary message must appear at the start of the item. Together these cases reject a parser that decides as soon as it sees a suspicious pair, as well as one that looks only at the first storage value.

The refused hook values currently include one closure, on `on_add`. All five keys share one grammar, so I want the closure refused for each of them, and a number literal refused for `on_add`. As an example, for `#[component(on_insert = |world, ctx| {})] struct A;` the error has to start at column 25, the first `|`. `map_entities` also gets a closure case next to the existing call. The two messages span several lines, so I name them as constants, as is already done for the duplicate message, and their text stays the same.

Duplicates need cases where the entries are not identical. In `#[require(A)] #[require(A(1))] struct S;`, the second `A` is at column 25 and must be reported even though only one entry has a constructor. A duplicate that comes second in its own list, and a repeated `crate::A`, cover the remaining variations worth having. These matter because a comparison of whole entries instead of paths would accept the first of them.

The clone behavior conflict is tested with `clone_behavior` written before the relationship target. I add the reverse order, with the error still expected at `Ignore`, since the position should depend on the offending value and not on which attribute came last. The comment above the cases should say that the order of attributes does not matter and that the last storage value counts.

All of this stays within the existing structure: fields are compared in ordinary tests, and refusals remain rows in the parameterized suite. I considered checking generated code instead, but that would mix the record with its rendering and make a failure harder to locate. The helper needs `std::optional` and `std::string_view`, so I include those headers directly, along with `<utility>` for the `std::pair` that the hook list already uses.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/derive_test_support.h"
@@ -18,11 +21,14 @@
 namespace {
 
 using derive_test::column_of;
+using derive_test::contains;
 using derive_test::derive_input;
 using derive_test::error_at;
 using derive_test::same_as;
 using zorv_ecs_macro_logic::component::DeriveComponent;
+using zorv_ecs_macro_logic::component::effective_storage;
 using zorv_ecs_macro_logic::component::HookAttributeKind;
+using zorv_ecs_macro_logic::component::MapEntitiesAttributeKind;
 using zorv_ecs_macro_logic::component::StorageTy;
 
 // For sources that should parse. On failure it reports the source and message, then returns an
@@ -34,6 +40,14 @@
     return DeriveComponent{};
   }
   return std::move(record).value();
+}
+
+// Whether `hook` was recorded, with this kind and this expression.
+::testing::AssertionResult hook_is(const std::optional<HookAttributeKind>& hook,
+                                   HookAttributeKind::Kind kind, std::string_view expr) {
+  if (!hook) return ::testing::AssertionFailure() << "no hook, expected " << expr;
+  if (hook->kind != kind) return ::testing::AssertionFailure() << "wrong kind for " << expr;
+  return same_as(to_token_stream(hook->expr), expr);
 }
 
 // Other attributes are passed over. `a::component(x)` shares just its last segment with
@@ -60,14 +74,14 @@
   EXPECT_EQ(record.storage, StorageTy::Table);
   EXPECT_TRUE(record.immutable);
   EXPECT_TRUE(record.summary_tick);
-  ASSERT_TRUE(record.on_add);
-  EXPECT_EQ(record.on_add->kind, HookAttributeKind::Kind::FunctionPath);
-  EXPECT_TRUE(same_as(to_token_stream(record.on_add->expr), "some_function"));
-  ASSERT_TRUE(record.on_remove);
-  EXPECT_EQ(record.on_remove->kind, HookAttributeKind::Kind::FunctionCall);
+  EXPECT_TRUE(hook_is(record.on_add, HookAttributeKind::Kind::FunctionPath, "some_function"));
+  EXPECT_TRUE(hook_is(record.on_remove, HookAttributeKind::Kind::FunctionCall,
+                      "get_closure(\"Hi!\")"));
   ASSERT_TRUE(record.clone_behavior);
   EXPECT_TRUE(same_as(to_token_stream(*record.clone_behavior), "Ignore"));
   ASSERT_TRUE(record.map_entities);
+  EXPECT_EQ(record.map_entities->kind, MapEntitiesAttributeKind::Kind::DefaultImpl);
+  EXPECT_FALSE(record.map_entities->function);
   EXPECT_FALSE(record.on_insert || record.on_discard || record.on_despawn);
 }
 
@@ -85,10 +99,40 @@
       {&record.on_remove, "Self::on_remove"},
       {&record.on_despawn, "Self::on_despawn"}};
   for (const auto& [hook, path] : hooks) {
-    ASSERT_TRUE(*hook) << path;
-    EXPECT_EQ((*hook)->kind, HookAttributeKind::Kind::FunctionPath);
-    EXPECT_TRUE(same_as(to_token_stream((*hook)->expr), path));
+    EXPECT_TRUE(hook_is(*hook, HookAttributeKind::Kind::FunctionPath, path));
   }
+}
+
+// Five different values, so that one stored under another key's member shows.
+TEST(DeriveComponentParse, HookValuesStayWithTheirKeys) {
+  const DeriveComponent record = parsed(
+      "#[component(on_add = added, on_insert = hooks::inserted, on_discard = discarded(1))] "
+      "#[component(on_remove = hooks::removed(), on_despawn = despawned)] struct A;");
+  EXPECT_TRUE(hook_is(record.on_add, HookAttributeKind::Kind::FunctionPath, "added"));
+  EXPECT_TRUE(hook_is(record.on_insert, HookAttributeKind::Kind::FunctionPath, "hooks::inserted"));
+  EXPECT_TRUE(hook_is(record.on_discard, HookAttributeKind::Kind::FunctionCall, "discarded(1)"));
+  EXPECT_TRUE(hook_is(record.on_remove, HookAttributeKind::Kind::FunctionCall, "hooks::removed()"));
+  EXPECT_TRUE(hook_is(record.on_despawn, HookAttributeKind::Kind::FunctionPath, "despawned"));
+}
+
+// Unlike a bare key, a path names the mapping function, which is kept as written.
+TEST(DeriveComponentParse, MapEntitiesKeepsItsFunction) {
+  const DeriveComponent record = parsed("#[component(map_entities = mapping::apply)] struct A;");
+  ASSERT_TRUE(record.map_entities);
+  EXPECT_EQ(record.map_entities->kind, MapEntitiesAttributeKind::Kind::FunctionPath);
+  ASSERT_TRUE(record.map_entities->function);
+  EXPECT_TRUE(same_as(to_token_stream(*record.map_entities->function), "mapping::apply"));
+}
+
+// A bare key is a value like any other: written last, it replaces the function named before it.
+TEST(DeriveComponentParse, LaterBareKeyRestoresTheDefault) {
+  const DeriveComponent record = parsed(
+      "#[component(on_add = added, map_entities = mapped)] #[component(on_add, map_entities)] "
+      "struct A;");
+  EXPECT_TRUE(hook_is(record.on_add, HookAttributeKind::Kind::FunctionPath, "Self::on_add"));
+  ASSERT_TRUE(record.map_entities);
+  EXPECT_EQ(record.map_entities->kind, MapEntitiesAttributeKind::Kind::DefaultImpl);
+  EXPECT_FALSE(record.map_entities->function);
 }
 
 // The names are matched with their exact capitals; `table` is among the refused inputs below.
@@ -96,6 +140,26 @@
   EXPECT_EQ(parsed("#[component(storage = \"SparseSet\")] struct A;").storage,
             StorageTy::SparseSet);
   EXPECT_EQ(parsed("#[component(storage = \"Table\")] struct A;").storage, StorageTy::Table);
+}
+
+// Both orders, so that neither value can win for any reason but its place.
+TEST(DeriveComponentParse, LaterStorageReplacesEarlier) {
+  const DeriveComponent sparse =
+      parsed("#[component(storage = \"Table\", storage = \"SparseSet\")] struct A;");
+  EXPECT_EQ(sparse.storage, StorageTy::SparseSet);
+  const DeriveComponent table = parsed(
+      "#[component(storage = \"SparseSet\")] #[component(storage = \"Table\")] struct A;");
+  EXPECT_EQ(table.storage, StorageTy::Table);
+}
+
+// The record leaves an unwritten storage empty; what it stands for depends on the derive.
+TEST(DeriveComponentParse, EffectiveStorageFillsInTheDefault) {
+  const DeriveComponent plain = parsed("struct A;");
+  EXPECT_FALSE(plain.storage);
+  EXPECT_EQ(effective_storage(plain, false), StorageTy::Table);
+  EXPECT_EQ(effective_storage(plain, true), StorageTy::SparseSet);
+  const DeriveComponent sparse = parsed("#[component(storage = \"SparseSet\")] struct A;");
+  EXPECT_EQ(effective_storage(sparse, false), StorageTy::SparseSet);
 }
 
 TEST(DeriveComponentParse, RequireListsAccumulateInSourceOrder) {
@@ -114,18 +178,40 @@
   EXPECT_TRUE(same_as(to_token_stream((*record.requires_)[0].component_path), "A"));
   EXPECT_TRUE(same_as(to_token_stream((*record.requires_)[1].component_path), "crate::A"));
   EXPECT_TRUE(same_as(to_token_stream((*record.requires_)[2].component_path), "B"));
+  // Only `B(1)` says how to make its component.
+  EXPECT_FALSE((*record.requires_)[0].constructor);
+  EXPECT_FALSE((*record.requires_)[1].constructor);
+  ASSERT_TRUE((*record.requires_)[2].constructor);
+  EXPECT_TRUE(contains(*(*record.requires_)[2].constructor, "B(1)"));
 }
 
 // Unlike require lists, a repeated `relationship` replaces the earlier one, so `A` is dropped and
 // `B` remains. One item may carry both relationship attributes.
 TEST(DeriveComponentParse, RelationshipAttributesLastOneWins) {
   const DeriveComponent record = parsed(
-      "#[relationship(relationship_target = A)] #[relationship(relationship_target = B)] "
+      "#[relationship(relationship_target = A, allow_self_referential)] "
+      "#[relationship(relationship_target = B)] "
       "#[relationship_target(relationship = C, linked_spawn)] struct S;");
   ASSERT_TRUE(record.relationship);
   EXPECT_TRUE(same_as(to_token_stream(record.relationship->relationship_target), "B"));
+  // The flag written beside `A` goes with it.
+  EXPECT_FALSE(record.relationship->allow_self_referential);
   ASSERT_TRUE(record.relationship_target);
+  EXPECT_TRUE(same_as(to_token_stream(record.relationship_target->relationship), "C"));
   EXPECT_TRUE(record.relationship_target->linked_spawn);
+}
+
+// The flag may come before the type, which need not be a plain name. `linked_spawn` is off unless
+// written.
+TEST(DeriveComponentParse, RelationshipFlagsAndTypes) {
+  const DeriveComponent record = parsed(
+      "#[relationship(allow_self_referential, relationship_target = a::B<C>)] "
+      "#[relationship_target(relationship = D)] struct S;");
+  ASSERT_TRUE(record.relationship);
+  EXPECT_TRUE(same_as(to_token_stream(record.relationship->relationship_target), "a::B<C>"));
+  EXPECT_TRUE(record.relationship->allow_self_referential);
+  ASSERT_TRUE(record.relationship_target);
+  EXPECT_FALSE(record.relationship_target->linked_spawn);
 }
 
 // The same source is refused for a resource and accepted for a component, so the flag alone
@@ -137,6 +223,16 @@
   EXPECT_TRUE(error_at(record.error(),
                        "Summary ticks are only supported for components with table storage.", 1));
   EXPECT_TRUE(DeriveComponent::parse(derive_input(source), false));
+}
+
+// The finished record is what counts: sparse storage that a later attribute replaces does no harm.
+// The opposite order is among the refused inputs below.
+TEST(DeriveComponentParse, SummaryTickIsJudgedByTheFinalStorage) {
+  const DeriveComponent record = parsed(
+      "#[component(storage = \"SparseSet\", summary_tick)] #[component(storage = \"Table\")] "
+      "struct A;");
+  EXPECT_EQ(record.storage, StorageTy::Table);
+  EXPECT_TRUE(record.summary_tick);
 }
 
 // One refused source, with the resource flag to parse it under and the place its first error must
@@ -168,13 +264,20 @@
     "A Relationship Target already has its own clone behavior, please remove `clone_behavior = "
     "...`";
 const std::string kDuplicate = "Duplicate required components are not allowed.";
+const std::string kHookValue =
+    "Not supported in this position, please use one of the following:\n"
+    "- path to function\n- call to function yielding closure";
+const std::string kMapValue =
+    "Not supported in this position, please use one of the following:\n"
+    "- path to function\n- nothing to default to MapEntities implementation";
 
 // Syntax comes before meaning: `require(A, A, 5)` reports the `5`, not the duplicate. Duplicates
 // go by path alone, so `D::One` and `D::Two` clash as `D`. Summary ticks and sparse storage
 // conflict in either order of attributes, and a clone behavior on a relationship target is
 // reported ahead of that conflict. For a resource, `storage` is refused as a key even with a valid
-// value. Hooks accept a path or a call but no closure literal, while `map_entities` refuses a call
-// as well.
+// value. Hooks accept a path or a call but no closure or number literal, while `map_entities`
+// refuses a call as well. A clone behavior clashes with a relationship target in either order too,
+// and storage counts as it was last set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveComponentErrors,
     ::testing::Values(
@@ -195,17 +298,22 @@
         ErrorCase{"#[require] struct A;", false,
                   "expected attribute arguments in parentheses: #[require(...)]", "require"},
         ErrorCase{"#[require(A)] #[require(A)] struct S;", false, kDuplicate, "A", 2},
+        ErrorCase{"#[require(A)] #[require(A(1))] struct S;", false, kDuplicate, "A", 2},
+        ErrorCase{"#[require(A)] #[require(B, A)] struct S;", false, kDuplicate, "A", 2},
+        ErrorCase{"#[require(crate::A, crate::A)] struct S;", false, kDuplicate, "crate", 2},
         ErrorCase{"#[require(D::One, D::Two)] struct S;", false, kDuplicate, "D", 2},
         ErrorCase{"#[require(A, A, 5)] struct S;", false, "expected identifier", "5"},
         ErrorCase{"#[require(A B)] struct S;", false, "expected `,`", "B"},
-        ErrorCase{"#[component(on_add = |world, ctx| {})] struct A;", false,
-                  "Not supported in this position, please use one of the following:\n"
-                  "- path to function\n- call to function yielding closure",
+        ErrorCase{"#[component(on_add = |world, ctx| {})] struct A;", false, kHookValue, "|"},
+        ErrorCase{"#[component(on_insert = |world, ctx| {})] struct A;", false, kHookValue, "|"},
+        ErrorCase{"#[component(on_discard = |world, ctx| {})] struct A;", false, kHookValue, "|"},
+        ErrorCase{"#[component(on_remove = |world, ctx| {})] struct A;", false, kHookValue, "|"},
+        ErrorCase{"#[component(on_despawn = |world, ctx| {})] struct A;", false, kHookValue, "|"},
+        ErrorCase{"#[component(on_add = 5)] struct A;", false, kHookValue, "5"},
+        ErrorCase{"#[component(map_entities = get_closure(\"Hi!\"))] struct A;", false, kMapValue,
+                  "get_closure"},
+        ErrorCase{"#[component(map_entities = |value, mapper| {})] struct A;", false, kMapValue,
                   "|"},
-        ErrorCase{"#[component(map_entities = get_closure(\"Hi!\"))] struct A;", false,
-                  "Not supported in this position, please use one of the following:\n"
-                  "- path to function\n- nothing to default to MapEntities implementation",
-                  "get_closure"},
         ErrorCase{"#[relationship(target = X)] struct S;", false,
                   "expected `allow_self_referential` or `relationship_target`", "target"},
         ErrorCase{"#[component(summary_tick)] #[component(storage = \"SparseSet\")] struct A;",
@@ -218,6 +326,12 @@
         ErrorCase{"#[component(clone_behavior = Ignore, summary_tick, storage = \"SparseSet\")] "
                   "#[relationship_target(relationship = R)] struct S;",
                   false, kCloneTarget, "Ignore"},
+        ErrorCase{"#[relationship_target(relationship = R)] #[component(clone_behavior = Ignore)] "
+                  "struct S;",
+                  false, kCloneTarget, "Ignore"},
+        ErrorCase{"#[component(storage = \"Table\", summary_tick)] "
+                  "#[component(storage = \"SparseSet\")] struct A;",
+                  false, kSummary, "#"},
         // A bad first attribute hides every later problem.
         ErrorCase{"#[component(oops)] #[require(A, A)] #[component(summary_tick, storage = "
                   "\"SparseSet\")] struct S;",
